Vehicle numbers in the queue animation only have room for about six digits, yet a run can hold enough vehicles for ten. In a very long run the white number spills over both ends of its car, where it is hard to read against the pale lane and can collide with its neighbours. The "+n" badge for the rest of the queue has the same problem with a very long queue. Numbers of up to ten digits should stay inside the car or badge and remain complete. Numbers that already fit should look as they do now, and the lane should keep its places.

The car's width is settled once per scale in `TKit::Build`: six times the advance of a bold zero, plus ten units of margin, rounded up. Nothing afterwards compares a number with that width. The `vehicle` lambda, the low booth rows and the "+n" badge all hand their text to `DrawCentred`, which starts half the text's width to the left of the centre, however wide the text is. A number that is too long therefore sticks out equally on both sides.

Such numbers are legitimate input. The count of vehicles in a run is a 32-bit signed integer, both in the window's run record and for a station, so the largest vehicle number is 2147483647, with ten digits. The number waiting cannot pass that count either, which makes a plus sign and ten digits the longest text the badge needs. I treat these two lengths as the limits to design for.

Take a digit advance of 7 at scale 1. `CarWidth` is then 52. Vehicle 12345678 has a text 56 wide, which overruns the car by 2 on each side. Vehicle 2147483647 is 70 wide and overruns it by 9 on each side. `Slot` is only `kGap * S` wider than a car, so neighbouring ten-digit numbers probably run into each other. The digits on cars are made in `kWhite`, so whatever leaves the car also loses its contrast against the lane.

The obvious remedy is a wider car, but I reject it. `Slot` follows from `CarWidth`, so room for ten digits would leave fewer places in the lane for everyone, including the ordinary run whose numbers have three or four digits. Making the width depend on the numbers of the present frame is worse: the lane would change its places during playback, and callers ask how many queue vehicles are shown before they have the frame to paint.

Cutting the number down to its last digits would keep the large type, but then the picture no longer gives the vehicle's number, which is what a viewer would look up elsewhere. I prefer a complete number in smaller type. Scaling the existing images while painting is not attractive either, because small text blurs when it is resampled. A separate set of glyphs, drawn at its true size, stays sharp and works exactly like the sets that are already there.

So the kit gets two more fonts and two more sets of digits: white ones for cars and dark ones for the badge. `FontWithin` starts at the ordinary 11 units times the scale and takes away one pixel at a time until a sample text fits the room. The sample is ten zeros for cars, and a plus sign followed by ten zeros for the badge. I keep the two sizes separate because the plus sign would otherwise cost the cars a pixel they do not have to lose. The regular weight is used for both, since it is usually narrower than bold and so allows a larger size.

Measuring is better than a fixed smaller size, because the family is whatever font the application has, and advances differ between families. The loop also stops at one pixel, so it ends even with a font whose metrics are odd. It runs only inside `Build`, so its cost belongs to a change of scale and not to a frame.

The choice between the two sets is made by `DrawWithin`, which compares the width in the usual glyphs with `NumberRoom`. That room is the car's width less one unit on each side. Since the car has ten units beyond six zeros, any number of six digits passes the comparison as long as zero is the font's widest digit, which holds for the usual fonts. Letting a number use most of the margin also means that a seven-digit one keeps the large type wherever it really fits, so nothing shrinks before it has to.

With the same advance of 7, `NumberRoom` is 50. Vehicle 1234567 is 49 wide and is still drawn with `CarDigits`. Vehicle 12345678, at 56, changes to `LongCarDigits`. If the regular weight advances 0.6 of its pixel size, ten zeros take 54 at 9 pixels and 48 at 8 pixels, so 8 is chosen. The eight digits then take about 38 and the ten digits of 2147483647 take 48, both inside the car of 52.

The order inside `Build` matters. The new fonts depend on `CarWidth`, which is itself measured from `CarFont`, so they cannot join the other fonts at the top, and the comment above the function has to say so. `MakeImages` creates the two new sets next to `CarDigits` and `SmallDigits`, with the same separator and pixel ratio. They are therefore remade whenever the others are, and need no condition of their own.

Painting must not allocate once the kit is ready, and the bench and a test hold it to that. `DrawWithin` only adds up stored advances and copies from an image that already exists, so this property is kept. The colours do not change either: white on the car's colour, and the text colour on the white badge. An exported GIF therefore probably needs nothing new in its palette. The price is two more small images in memory and a little more work when the scale changes.

A test should paint a queue whose vehicles have ten-digit numbers and check that the gaps between cars hold only the lane's colours and its ticks, which fails today with ordinary fonts. It should do the same around the badge with a waiting count of ten digits, and around a car in a booth row too low for the service bar. Repeating this at a scale above 1 would cover the fitting of the font. Finally, `QueueShown` should give the same answer as before for a given area, because neither `CarWidth` nor `Slot` moves.

@@ -196,6 +196,29 @@
   }
 };
 
+// Digits of the longest number on a car: a run has at most 2147483647 vehicles.
+constexpr int kLongestNumber = 10;
+
+// The largest font, from the given size downwards, in which the text is no wider than room. Of
+// regular weight, which is usually narrower than bold and so can be set larger.
+QFont FontWithin(double pixels, const QString& text, double room) {
+  QFont font = Font(pixels, false);
+  // Measured at each size, because advances need not shrink in proportion to it. A size of 0 is not
+  // valid, so the search ends at 1.
+  while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Centred on (cx, cy): in the usual glyphs if the text is no wider than room in them, otherwise in
+// the reduced ones.
+void DrawWithin(QPainter& painter, double room, const TGlyphs& usual, const TGlyphs& reduced, double cx, double cy,
+                std::string_view text) {
+  const TGlyphs& glyphs = usual.Width(text) <= room ? usual : reduced;
+  glyphs.DrawCentred(painter, cx, cy, text);
+}
+
 // Texts of numbers in a buffer of the caller's.
 struct TNumber {
   char Text[kMaxNumberText];
@@ -244,8 +267,12 @@
 // Scale cannot return, so the first call builds everything.
 struct TAnimationPainter::TKit {
   QFont TextFont, ClockFont, CarFont, SmallFont;
+  // For numbers too long for a car in CarFont, and for a "+n" too long for its badge in SmallFont.
+  QFont LongCarFont, LongCountFont;
+  double NumberRoom = 0.0;  // the widest a number on a car or badge may be
 
   TGlyphs ClockDigits, TextDigits, CarDigits, SmallDigits;
+  TGlyphs LongCarDigits, LongCountDigits;
   TLabel ClockPrefix, ClockMinutes, Minutes, InSystem, Waiting, Busy, Of, SoFar, Dot, Dash, Theory, Served, Abandoned,
       TurnedAway, Capacity, Exit, Arrivals, MoreBooths, MoreBusy, LegendArriving, LegendQueued, LegendServed,
       LegendAbandon, LegendTurnedAway;
@@ -316,8 +343,9 @@
   }
 }
 
-// The fonts come first because the sizes below are measured from them. The text images are not
-// touched: MakeImages must follow, as it does in Refresh.
+// The usual fonts come first because the sizes below are measured from them; the two for long
+// numbers are fitted to the car's width and so come after it. The text images are not touched:
+// MakeImages must follow, as it does in Refresh.
 void TAnimationPainter::TKit::Build(double scale) {
   S = scale;
   TextFont = Font(13.0 * S, false);
@@ -327,8 +355,14 @@
   Mark = Pen(kWhite, 2.0 * S);
   Barrier = Pen(kAbandon, 5.0 * S);
   const QFontMetricsF car(CarFont);
-  // Room for six digits and a margin of 5 on either side, at scale 1.
+  // Room for six digits and a margin of 5 on either side, at scale 1. The car does not grow with
+  // its number, because the lane's places depend on its width.
   CarWidth = std::ceil(6.0 * car.horizontalAdvance(QLatin1Char('0')) + 10.0 * S);
+  // A longer number may use the margin up to 1 from either edge; past that it is set smaller.
+  NumberRoom = CarWidth - 2.0 * S;
+  const QString longest(kLongestNumber, QLatin1Char('0'));
+  LongCarFont = FontWithin(11.0 * S, longest, NumberRoom);
+  LongCountFont = FontWithin(11.0 * S, QStringLiteral("+") + longest, NumberRoom);
   CarHeight = std::ceil(car.height() + 7.0 * S);
   Slot = CarWidth + kGap * S;
   LaneHeight = CarHeight + 14.0 * S;
@@ -377,6 +411,8 @@
   TextDigits.Make(TextFont, kText, Separator, Dpr);
   CarDigits.Make(CarFont, kWhite, Separator, Dpr);
   SmallDigits.Make(SmallFont, kText, Separator, Dpr);
+  LongCarDigits.Make(LongCarFont, kWhite, Separator, Dpr);
+  LongCountDigits.Make(LongCountFont, kText, Separator, Dpr);
   Theory.Make(TextFont, kSubtle, (TheoryName.isEmpty() ? QStringLiteral("teoria") : TheoryName) + QStringLiteral(" = "),
               Dpr);
 }
@@ -631,7 +667,7 @@
         painter.drawLine(QPointF(mx - 4.0 * s, cy), QPointF(mx + 4.0 * s, cy));
       }
     }
-    k.CarDigits.DrawCentred(painter, x + k.CarWidth / 2.0, cy, Count(number).View());
+    DrawWithin(painter, k.NumberRoom, k.CarDigits, k.LongCarDigits, x + k.CarWidth / 2.0, cy, Count(number).View());
   };
   const double carY = at.LaneTop + (k.LaneHeight - k.CarHeight) / 2.0;
 
@@ -710,7 +746,8 @@
       painter.fillRect(QRectF(track.left(), track.top(), track.width() * done, track.height()), k.Brush(kServed));
     } else {
       painter.fillRect(QRectF(carX, box.top() + 1.0 * s, k.CarWidth, box.height() - 2.0 * s), k.Brush(kQueued));
-      k.CarDigits.DrawCentred(painter, carX + k.CarWidth / 2.0, box.center().y(), Count(booth.Vehicle).View());
+      DrawWithin(painter, k.NumberRoom, k.CarDigits, k.LongCarDigits, carX + k.CarWidth / 2.0, box.center().y(),
+                 Count(booth.Vehicle).View());
     }
   }
   if (shown < servers) {
@@ -747,7 +784,9 @@
     painter.drawRect(badge);
     char plus[kMaxNumberText + 1] = {'+'};
     const std::size_t length = 1 + FormatDigits(plus + 1, static_cast<std::uint64_t>(beyond));
-    k.SmallDigits.DrawCentred(painter, badge.center().x(), badge.center().y(), {plus, length});
+    // The badge is as wide as a car, so the same room holds for its text.
+    DrawWithin(painter, k.NumberRoom, k.SmallDigits, k.LongCountDigits, badge.center().x(), badge.center().y(),
+               {plus, length});
   }
 
   // The room limit: a barrier at the lane's entry, or its value where the
